The recorder that the bridge panel tests install as an action hook only counts its calls and ignores the hot spot index it receives, so a hook handed the wrong hot spot goes unnoticed. Please cover the hook properly. With a hook installed, clicking a hot spot that names no screen should reach the hook with that hot spot's index, open no station and report no unknown target. A click outside the hot spots should not reach it, and removing it should bring the normal handling back. The demo warship's nine station consoles should be covered too.

The recorder `count_action` has the signature of an action hook, but it leaves all three parameters unnamed and only increments `g_actions`. A check built on it can tell whether the hook ran, but not which hot spot it ran for. If the panel handed the hook a wrong index, the counter would look exactly the same.

The index matters because it is how a hook knows what was clicked. The bridge interface describes a hot spot's callback value as its index, and describes the action function as what a hot spot does when it does not name a screen of the ship. I read that as a replacement: while a hook is installed, the built-in action should not run. Passing null to `bridgeSetActionHook` should then bring the built-in action back.

I extend the existing recorder instead of writing a second one. `count_action` keeps its counter and also stores the index in `g_action_index`, which starts at -1 because that can never be a real hot spot index. `SetUp` already clears `g_actions` for each test, so `g_action_index` is cleared beside it. The existing uses of the counter keep their meaning.

Take a click at (150, 25) with the hook installed, and suppose the panel passes index 2 where it should pass 1. With the present recorder `g_actions` simply goes up, and no check on it can see the mistake. With the new one `g_action_index` becomes 2, and the comparison with 1 fails. When the panel is right, the stored value is 1 for x = 150 and 2 for x = 250, which is what the loop over `{1, 2}` expects from `100 * index + 50`.

The same loop checks what must not happen. The current screen has to stay `&main`, `stationGetCurrent()` has to stay `kStationSpace`, and after both clicks the captured debug text must not contain "No interface control function". Without those checks, a panel that called the hook and then also ran its own action could pass on the index alone.

I do not pin the exact number of calls per click. `click` probably sends a move, a press and a release, and how many of those events the panel forwards to the hook still has to be checked. An exact count would fix a detail that the interface does not promise, so the new case asks for at least one call and for the index of the last one. The event argument stays unnamed for the same reason.

The click outside the hot spots needs some care because of that uncertainty. After the loop the mouse still rests on the hot spot at (250, 25), and moving away may deliver a leave event that reaches the hook. I therefore move the mouse to (320, 240) first, then set `g_actions` to 0, and only then click there. Any call counted after that point comes from the click itself, so expecting 0 is fair whichever events are forwarded.

Removing the hook is the other half of the contract. After `bridgeSetActionHook(nullptr)`, another click at (250, 25) must leave `g_actions` at 0 and produce "No interface control function for Bogus". Because the same text was required to be absent while the hook was installed, the two checks together show that the hook held back the default action and that the default returned. I use this hot spot for the check because its default action only writes a debug line, whereas the one at (150, 25) probably opens a station and would need a key read to leave it.

The demo warship gives a broader case, because its consoles come from a real screen file and not from hand-filled records. I do not want to write its index order into the test, since reordering the file's hot spots would then break the test without any fault in the panel. Instead each of the nine clicks must report an index that is at least 0 and has not been reported before, and a `std::set` makes the second condition a single check on `insert`. Resetting `g_action_index` to -1 before each click stops a click that never reaches the hook from passing on the previous console's index. The station must still be `kStationSpace` once all nine clicks are done.

In that test I run the hooked clicks between the existing console loop and the viewscreen click, and remove the hook before the viewscreen part begins. The viewscreen click therefore still runs against the default action, so its check that no station opens keeps its full strength. The bridge is also shown again before that click, as it is today. The `std::set` needs its header included, and the opening comment gains the action hook so that its summary of the tests stays accurate.

@@ -1,5 +1,5 @@
 // The bridge hot-spot panel on a fixture ship: the missing picture, hot spots scaled into regions,
-// screen switching, the action targets matched without case, and the warp states.
+// screen switching, the action targets matched without case, the action hook, and the warp states.
 #include "game/station/bridge.h"
 
 #include "engine/engine.h"
@@ -32,17 +32,21 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
 
 using testui::pixel;
 
+// The calls that reached the action hook, and the hot spot index given to the last one.
 int g_actions = 0;
-
-void count_action(Region*, int, int)
+int g_action_index = -1;
+
+void count_action(Region*, int index, int)
 {
     ++g_actions;
+    g_action_index = index;
 }
 
 void set_text(char* field, const char* text)
@@ -75,6 +79,7 @@
         stationReset();
         bridgeReset();
         g_actions = 0;
+        g_action_index = -1;
 
         ship = shipNew();
         ASSERT_NE(ship, nullptr);
@@ -183,6 +188,35 @@
     EXPECT_NE(testdebug::text.find("No interface control function for Bogus\n"), std::string::npos);
 }
 
+// A hook takes the place of what a hot spot that names no screen does by itself: it is told which
+// hot spot was clicked, no station opens and no unknown target is reported until it is removed.
+TEST_F(BridgePanel, ActionHookTakesTheHotSpotsThatNameNoScreen)
+{
+    bridgeShowScreen(ship, nullptr);
+    bridgeSetActionHook(count_action);
+    for (const int index : {1, 2}) {
+        g_actions = 0;
+        g_action_index = -1;
+        click(100 * index + 50, 25);
+        EXPECT_GE(g_actions, 1) << spots[index].target;
+        EXPECT_EQ(g_action_index, index) << spots[index].target;
+        EXPECT_EQ(ship->ownScreens.current, &main);
+        EXPECT_EQ(stationGetCurrent(), kStationSpace);
+    }
+    EXPECT_EQ(testdebug::text.find("No interface control function"), std::string::npos) << testdebug::text;
+
+    // Off the last hot spot first, so that only the click itself is counted.
+    windowRegionDispatch(slot, 320, 240, 0);
+    g_actions = 0;
+    click(320, 240);
+    EXPECT_EQ(g_actions, 0) << "no hot spot lies there";
+
+    bridgeSetActionHook(nullptr);
+    click(250, 25);
+    EXPECT_EQ(g_actions, 0) << "the hook was removed";
+    EXPECT_NE(testdebug::text.find("No interface control function for Bogus\n"), std::string::npos);
+}
+
 TEST_F(BridgePanel, WarpStatesStopActionsButNotScreenSwitches)
 {
     for (const uint32_t warp : {0x800000u, 0x8000000u}) {
@@ -458,6 +492,20 @@
     }
     input_remove_background_task(leave_station);
 
+    // An action hook gets the same clicks instead, each console with a hot spot index of its own.
+    stationCurrent = kStationSpace;
+    bridgeShowScreen(warship, nullptr);
+    bridgeSetActionHook(count_action);
+    std::set<int> reported;
+    for (const Console& c : kConsoles) {
+        g_action_index = -1;
+        click(c.x, c.y);
+        EXPECT_GE(g_action_index, 0) << c.x << ", " << c.y;
+        EXPECT_TRUE(reported.insert(g_action_index).second) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(stationGetCurrent(), kStationSpace);
+    bridgeSetActionHook(nullptr);
+
     stationCurrent = kStationSpace;
     bridgeShowScreen(warship, nullptr);
     click(320, 120);
